A test can give the private bus one service folder, and that folder replaces the build's own. A test that needs a stand-in for one service therefore loses the others. Let start accept several folders separated by colons, with earlier folders taking precedence and an empty entry meaning the build's folder. A single folder or no folder must work as today, except that a colon now always separates folders.

Today start picks exactly one folder. If serviceDir is empty, services becomes BREVOK_DBUS_SERVICE_DIR, otherwise it becomes serviceDir as given, and the config template has room for a single servicedir element. The choice is therefore either the build's services or the test's own. A test that wants to replace one service and keep the rest has to copy the build's service files into its own folder, and that copy can go stale when the build changes.

The bus configuration format already allows several servicedir elements, and dbus-daemon uses the first folder that provides a given name. All that is missing is a way to pass more than one folder. An overload taking a list would need a new declaration in the class, whereas start(const QString &serviceDir) can carry a colon-separated list as it stands, in the way PATH does. Always appending the build's folder after the caller's would be simpler still, but it would change what a test with its own folder gets: services that it left out on purpose could suddenly be activated. The caller should ask for the build's folder explicitly.

An empty entry is a natural way to ask for it, because an empty serviceDir already has that meaning. Splitting an empty string on the colon gives one empty entry, so the present fallback needs no separate branch. With "/tmp/fakes", the config gets one servicedir element today and gets the same element afterwards. With "/tmp/fakes:", today's config names a folder literally called "/tmp/fakes:", which is of no use. Afterwards it has an element for /tmp/fakes followed by one for the build's folder, so a fake service wins and the remaining services still come from the build.

Order matters, so the entries must be written as given. A folder that appears twice adds nothing after its first place, and removeDuplicates keeps the first occurrence, so "/tmp/fakes::" also ends with two elements and not three. The cost is that a folder whose own path contains a colon can no longer be passed. I accept that, since the bench programs call bus.start() without an argument, but any test that passes a folder should be checked for it. BREVOK_DBUS_SERVICE_DIR itself is substituted after the split, so a colon in the build path does no harm.

The template has to take the finished elements in place of the single one, with the same indentation and line ending, so that the text for one folder stays identical. A test should put a service file for a name of its own in a temporary folder, start the bus with that folder plus a trailing colon, and check that both this name and one from the build can be activated. A second case should define the same name in two folders and check that the first one is used.

@@ -17,6 +17,25 @@
 #define BREVOK_DBUS_SERVICE_DIR ""
 #endif
 
+// The servicedir elements of the bus config for serviceDir, a list of folders separated by colons.
+// An empty entry stands for the folder the build defines, so an empty list gives that folder alone.
+// The daemon takes a service from the first folder that has it: the order is kept, and a folder
+// given twice counts at its first place.
+static QString serviceDirElements(const QString &serviceDir)
+{
+    QStringList folders = serviceDir.split(QLatin1Char(':'));
+    for (QString &folder : folders) {
+        if (folder.isEmpty())
+            folder = QStringLiteral(BREVOK_DBUS_SERVICE_DIR);
+    }
+    folders.removeDuplicates();
+
+    QString elements;
+    for (const QString &folder : std::as_const(folders))
+        elements += QStringLiteral("  <servicedir>%1</servicedir>\n").arg(folder);
+    return elements;
+}
+
 PrivateBus::PrivateBus() = default;
 
 PrivateBus::~PrivateBus()
@@ -26,8 +45,9 @@
 
 bool PrivateBus::start(const QString &serviceDir)
 {
-    // An empty serviceDir falls back to the folder the build defines.
-    const QString services = serviceDir.isEmpty() ? QStringLiteral(BREVOK_DBUS_SERVICE_DIR) : serviceDir;
+    // An empty serviceDir falls back to the folder the build defines. "/some/folder:" puts a test's
+    // own services before those of the build.
+    const QString services = serviceDirElements(serviceDir);
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile f(config);
     if (!f.open(QIODevice::WriteOnly)) {
@@ -42,7 +62,7 @@
         "<busconfig>\n"
         "  <type>session</type>\n"
         "  <listen>unix:dir=%1</listen>\n"
-        "  <servicedir>%2</servicedir>\n"
+        "%2"
         "  <policy context=\"default\">\n"
         "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
         "    <allow eavesdrop=\"true\"/>\n"
